The helpers that build transcript test data repeat themselves. User, assistant and attachment messages each spell out the same five-field initialiser, and image and file attachments fill the same six fields line by line. The sample picture computes each inset of its frame twice, and the wait for answer resources buries a simple question in two nested loops with inverted returns. A change to how messages or attachments are built must therefore be made in several places. State each of these once, while tests keep getting the same messages, attachments, pictures and wait results as today.

I start with the three message builders. `userMessage`, `assistantMessage` and `attachmentMessage` each return a `ConversationMessage` initialised by position with a new id, a role, a text, `std::nullopt` and a final value. Only the role, the text and the last value differ. Because the initialiser is positional, two adjacent `std::nullopt` values say nothing about which fields they fill, and a reader has to look up the struct three times to find out.

The attachment builders have the same problem at a larger scale. `imageAttachment` and `fileAttachment` each default-construct a `ConversationAttachment` and then assign the id, kind, filename, MIME type, byte count and local URL. The real differences come after that: the image may get a thumbnail, and the file sets `isManagedLocalCopy` to true. Those are the facts a test author wants to see, and at present they sit at the end of a run of assignments that looks almost the same in both functions.

I put the shared construction into two functions in an unnamed namespace, `newMessage` and `newAttachment`. `newMessage` takes the role, the text and an optional attachment id that defaults to `std::nullopt`, so the user and assistant builders never mention attachments. `newAttachment` takes the six varying values except the id, which it creates itself. The unnamed namespace keeps both local to this translation unit, so the public builders stay the only interface that tests use.

Another option is to build `attachmentMessage` from `userMessage(QString())` and then set `attachmentID` on the result. That saves a helper for one pair, but `assistantMessage` would still repeat the initialiser or would have to overwrite the role of a user message, which reads badly. Similarly, `imageAttachment` could call `fileAttachment` and change the kind, but it would also have to reset `isManagedLocalCopy` to false. Forgetting that would silently change what an image attachment claims about its file, so a neutral base is safer.

That flag is the main edge case in the attachment part. Today `imageAttachment` never assigns `isManagedLocalCopy`, so it keeps the default of the struct, which is false, while `fileAttachment` sets it to true. `newAttachment` must therefore leave it alone, and `fileAttachment` must keep its own assignment. The same goes for the thumbnail: `newAttachment` leaves it empty, and `imageAttachment` still assigns it only when a size is given. The comment on the helper states both points, so that nobody moves either of them into the shared part by accident.

The ids need a moment of care too. Each builder calls `QUuid::createUuid()` on every call today, and the transcript depends on messages and attachments being told apart by id. Both helpers create the id inside their body, so two calls still give two different ids. `attachmentMessage` passes `attachment.id` through, so the message still names exactly the attachment it was derived from.

As an example, take `fileAttachment(u"report.pdf"_s, u"application/pdf"_s, 12'345)`. The present lines give a new id, `Kind::file`, the filename `report.pdf`, the type `application/pdf`, a byte count of 12345, no local URL and `isManagedLocalCopy` true. With the new lines `newAttachment` creates the first of these itself and fills the next five from its arguments, and `fileAttachment` then sets the flag, so the value is the same in every field apart from the random id. For `imageAttachment(std::nullopt)` both forms give `image/png`, 48213 bytes, no thumbnail and the flag at false.

In the picture, the `drawRect` call writes `size.width() / 8` and `size.height() / 8` twice each, the second time negated. I name them `insetX` and `insetY` and negate the names. The present code divides the negated side, while the new code negates the quotient. Integer division in C++ truncates towards zero, so the two agree. For a size of 200 by 100 the present lines compute 25, 12, -25 and -12, and the new lines give the same four numbers. A side of 7 pixels still gives 0, so the comment above about sides under 8 pixels stays true.

The wait is the last place. The predicate given to `QTest::qWaitFor` loops over the rows, then over the `AssistantMarkdownContentView` children of each row, returns false as soon as one awaits resources and returns true at the end. The question it really asks is whether some answer still awaits resources, negated. I move that question into `someAnswerAwaitsResources`, written with two nested `std::ranges::any_of` calls, and the wait becomes a single statement that negates it. This needs `<algorithm>`, which I include explicitly.

The behaviour of the predicate carries over. `any_of` stops at the first match, as the early return does. For an empty range it gives false, so a transcript without Markdown views still counts as arrived at once, as the comment above the function says. The helper calls `transcript.rows()` each time it runs, and the lambda runs it on each poll, so views that appear during the wait are still found. `rows()` and `findChildren` return lists by value, and each temporary lives until the full expression that searches it has ended. The limit of 10'000 milliseconds stays in the `qWaitFor` call.

I considered keeping the loops and only moving them into a named function. That would also clear up the wait, but the helper would still need two loops and two returns for what is a plain existence check. Passing `&AssistantMarkdownContentView::awaitsResources` as the predicate says the same thing directly, since the algorithm invokes a member function pointer on each view pointer.

No signature of a public builder changes, so callers such as the transcript, picture and streaming tests need no adjustment. I see no need for new tests, because these helpers only serve existing ones. What those tests should keep pinning down is that an attachment message finds its attachment by id, that an image without a size has no thumbnail, and that `waitForAnswerResources` returns true once the formulas, images and highlighting are there. If one of them changes its result after this work, the shared helpers are the first place to look.

@@ -16,9 +16,47 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+// A message with an id of its own and no separate text for the model. Only an attachment message
+// passes an attachment id.
+ConversationMessage newMessage(
+    ConversationRole role, const QString& text, std::optional<QUuid> attachmentID = std::nullopt)
+{
+    return ConversationMessage {QUuid::createUuid(), role, text, std::nullopt, attachmentID};
+}
+
+// The part that image and file attachments share, with an id of its own. The thumbnail and
+// isManagedLocalCopy keep their defaults; the caller sets them where its kind needs it.
+ConversationAttachment newAttachment(ConversationAttachment::Kind kind, const QString& filename,
+    const QString& mimeType, qint64 byteCount, std::optional<QUrl> file)
+{
+    ConversationAttachment attachment;
+    attachment.id = QUuid::createUuid();
+    attachment.kind = kind;
+    attachment.filename = filename;
+    attachment.mimeType = mimeType;
+    attachment.byteCount = byteCount;
+    attachment.localFileURL = std::move(file);
+    return attachment;
+}
+
+// Whether some answer in the present rows still waits for a formula, an image or highlighting.
+bool someAnswerAwaitsResources(const ConversationTranscriptView& transcript)
+{
+    return std::ranges::any_of(transcript.rows(), [](const QWidget* row) {
+        return std::ranges::any_of(
+            row->findChildren<AssistantMarkdownContentView*>(), &AssistantMarkdownContentView::awaitsResources);
+    });
+}
+
+} // namespace
 
 ConversationTranscriptView::Services transcriptServices(std::shared_ptr<FileOpening> files)
 {
@@ -41,17 +79,17 @@
 
 ConversationMessage userMessage(const QString& text)
 {
-    return ConversationMessage {QUuid::createUuid(), ConversationRole::user, text, std::nullopt, std::nullopt};
+    return newMessage(ConversationRole::user, text);
 }
 
 ConversationMessage assistantMessage(const QString& text)
 {
-    return ConversationMessage {QUuid::createUuid(), ConversationRole::assistant, text, std::nullopt, std::nullopt};
+    return newMessage(ConversationRole::assistant, text);
 }
 
 ConversationMessage attachmentMessage(const ConversationAttachment& attachment)
 {
-    return ConversationMessage {QUuid::createUuid(), ConversationRole::user, QString(), std::nullopt, attachment.id};
+    return newMessage(ConversationRole::user, QString(), attachment.id);
 }
 
 QImage samplePicture(QSize size)
@@ -68,19 +106,16 @@
     painter.setPen(Qt::white);
     // The frame is inset by an eighth on each side: 160 by 80 gives insets of 20 and 10. The
     // division is on integers, so a side under 8 pixels gets no inset.
-    painter.drawRect(image.rect().adjusted(size.width() / 8, size.height() / 8, -size.width() / 8, -size.height() / 8));
+    const int insetX = size.width() / 8;
+    const int insetY = size.height() / 8;
+    painter.drawRect(image.rect().adjusted(insetX, insetY, -insetX, -insetY));
     return image;
 }
 
 ConversationAttachment imageAttachment(std::optional<QSize> thumbnailSize, std::optional<QUrl> file)
 {
-    ConversationAttachment attachment;
-    attachment.id = QUuid::createUuid();
-    attachment.kind = ConversationAttachment::Kind::image;
-    attachment.filename = u"Tarnwick Screenshot.png"_s;
-    attachment.mimeType = u"image/png"_s;
-    attachment.byteCount = 48'213;
-    attachment.localFileURL = std::move(file);
+    ConversationAttachment attachment = newAttachment(
+        ConversationAttachment::Kind::image, u"Tarnwick Screenshot.png"_s, u"image/png"_s, 48'213, std::move(file));
     // Without a size the thumbnail is left as the attachment's default, which lets a test show an
     // image that has none.
     if (thumbnailSize)
@@ -91,13 +126,8 @@
 ConversationAttachment fileAttachment(
     const QString& filename, const QString& mimeType, qint64 byteCount, std::optional<QUrl> file)
 {
-    ConversationAttachment attachment;
-    attachment.id = QUuid::createUuid();
-    attachment.kind = ConversationAttachment::Kind::file;
-    attachment.filename = filename;
-    attachment.mimeType = mimeType;
-    attachment.byteCount = byteCount;
-    attachment.localFileURL = std::move(file);
+    ConversationAttachment attachment
+        = newAttachment(ConversationAttachment::Kind::file, filename, mimeType, byteCount, std::move(file));
     attachment.isManagedLocalCopy = true;
     return attachment;
 }
@@ -117,17 +147,7 @@
 // transcript without markdown views counts as arrived at once.
 bool waitForAnswerResources(ConversationTranscriptView& transcript)
 {
-    const bool arrived = QTest::qWaitFor(
-        [&transcript] {
-            for (const QWidget* row : transcript.rows()) {
-                for (const auto* view : row->findChildren<AssistantMarkdownContentView*>()) {
-                    if (view->awaitsResources())
-                        return false;
-                }
-            }
-            return true;
-        },
-        10'000);
+    const bool arrived = QTest::qWaitFor([&transcript] { return !someAnswerAwaitsResources(transcript); }, 10'000);
     // Handles what the last arrivals queued and then lays the list out, so that sizes read by the
     // caller take the resources in. This also happens after a timeout.
     QCoreApplication::processEvents();
